The layout of a line's prefix in the log builder is spread over several places. `Prefix` assembles each log style by hand, `Tagged` overwrites fixed columns of the finished text and needs its own check for style 0, and the compile-time checks on the upload and password leads assume a width of 23 that nothing ties to the real layout. Please describe the prefix layouts once and derive the prefix of every line, with or without a door's own tag, and those checks from that description. The log text must stay exactly as it is in each log style.

The prefix is the part of a log line that has to be right to the column, because whatever reads the log takes its text from fixed positions. At present the knowledge of those positions is held in three forms. `Prefix` has it as string concatenation, `Tagged` has it as the numbers 18 and 4, and the two `static_assert` lines have it as the literal 23. Nothing makes these three agree, apart from the care of whoever changes one of them.

`Prefix` switches on `style_`. Style 0 gives marker, blank, date, blank, time, blank, tag field and blank, while style 1 gives marker, blank, time and two blanks. Any other style returns an empty string. It also builds the string `tag` from "RA" and the node number before the switch, although only style 0 uses it.

`Tagged` is the awkward part. It asks `Prefix` for a finished prefix that already carries the node's tag, and then replaces four characters from column 18 with the tag it was given. That works only because the marker, the date, the time and their blanks happen to fill columns 0 to 17. In style 1 the prefix has only 12 characters, so a replace at 18 would throw `std::out_of_range`, and hence the `style_ == 0` condition. `Tagged` therefore knows both the layout of one style and which styles have a tag at all.

The compile-time checks have a quieter weakness. They compare `kUploadLead.size()` with 39 - 23 and `kPasswordLead.size()` with 45 - 23. If somebody widened the style 0 prefix by one column, both checks would still pass, because 23 is just a number typed there. They guard the length of the lead texts, but not the sum that the comment above them describes.

I want one description from which all of this follows. The smallest form I can think of is a pattern string for each style, in which a letter stands for a field and a blank stands for itself. Style 0 becomes "m d t p " and style 1 becomes "m t  ". The table `kPrefixPatterns` is indexed by the style, and the gaps between the fields can be read straight from the pattern, including the two blanks that close style 1.

One alternative is to keep the switch in `Prefix` and merely give it the tag as a parameter. That would remove the overwrite in `Tagged`, but the width would still be a separate number, since a runtime concatenation gives a `static_assert` nothing to measure. Another is an array of structs with field, width and trailing blanks. It carries the same information, but the two styles differ in their number of fields, so it needs either a count or padding entries. A pattern is shorter and looks like the line it describes.

The widths come from `FieldWidth`, which gives 6 columns for the date, 8 for the time, 4 for the tag, and 1 for the marker or a blank. `PrefixWidth` sums them over a pattern at compile time. For style 0 that is 1 + 1 + 6 + 1 + 8 + 1 + 4 + 1 = 23, and for style 1 it is 1 + 1 + 8 + 2 = 12. These are the two widths that the class documents, so I assert both. The lead checks can then add the computed style 0 width to the lead's size and compare the sum with 39 and 45 directly.

`BuildPrefix` walks the pattern and appends the matching value for each character. It is a local function in the unnamed namespace and not a member, because it needs no access to the builder and the class declaration can stay as it is. The values travel in a small struct, `PrefixFields`, which holds marker, day, month, time and tag. `Prefix` fills in the node's tag and `Tagged` fills in the door's tag, so neither has to correct the work of the other.

Take a builder of style 0 and node 1 at 20 December, 10:00:00. Today `Prefix('+')` returns "+ 20-Dec 10:00:00 RA01 ". A call of `Tagged` with marker ':', tag "DOOR" and text "Day 1" first gets ": 20-Dec 10:00:00 RA01 ", then overwrites columns 18 to 21, and stores ": 20-Dec 10:00:00 DOOR Day 1". With the pattern, the tag is "DOOR" from the start, and the same line is stored. A short tag such as "QW" still passes through `TagField` and is padded with two blanks.

In style 1 the same call gives ": 10:00:00  Day 1" both before and after. Today the condition on the style skips the replacement. Afterwards the pattern has no `p`, so the tag never enters the prefix, and no special case is left in `Tagged`. For style 2 or higher `BuildPrefix` finds no entry in the table and returns an empty string, so the text stands alone, as the `default` branch makes it do now. This bound check must come before the table is indexed, because the style is a `uint8_t` that a caller chooses freely.

The month name is looked up by the same expression in `Prefix` and in the start line of `Session`. Since the date now moves into `BuildPrefix`, I give that lookup one home, `MonthName`, and let `Session` use it too. The arithmetic does not change: month 12 gives index 23 % 12 = 11, which is "Dec", and month 13 gives index 0, which is "Jan". As before, style 1 never touches the month table while building a prefix, because the lookup happens only when the pattern asks for a date.

Two things have to stay in step by hand: the letters in `FieldWidth` and those in `BuildPrefix`. A new style made of the existing fields needs only a new pattern, whereas a new kind of field needs a case in both switches. I accept that, since the two functions live in the same namespace and the letters are explained at the table. `TagField` takes its width from `FieldWidth('p')` instead of the literal 4, so for the tag at least the declared width and the written width cannot drift apart.

Callers should notice nothing. `Prefix` keeps its signature and its result, which matters because a classification test uses the size of `Prefix(':')` as an offset into a line. `Tagged` still stores the line before it calls `Advance`, so the clock moves as it does now. Building the time and the tag as strings for each prefix costs about what the present code spends, and reserving the computed width keeps the prefix from growing step by step.

The `static_assert` lines prove that the patterns add up, but not that `BuildPrefix` really writes as many characters as `FieldWidth` promises. A test should pin that down by comparing whole prefixes for styles 0 and 1 with the strings above and checking that their sizes are 23 and 12. It should also check a door line in both styles, one with a tag shorter and one with a tag longer than four characters, and a style without a pattern, where the stored line must equal the text alone.

@@ -4,6 +4,9 @@
  * clock, store the finished line and only then advance the clock. Raw and Blank store a line
  * without prefix and leave the clock alone. A call to At therefore affects the lines added after
  * it, not those already stored.
+ *
+ * Line and Tagged take the layout of the prefix from kPrefixPatterns, which holds one pattern for
+ * each log style that has a prefix. A change of the layout or a further style starts there.
  */
 #include "tools/ra_log_builder.h"
 
@@ -17,6 +20,41 @@
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The name of a month counted from 1. Adding 11 before the remainder maps months 1 to 12 onto
+// indexes 0 to 11 (12 gives 23 % 12 = 11, "Dec") and keeps month 0 or 13 inside the table.
+const char* MonthName(int month) { return kMonths[(month + 11) % 12]; }
+
+// The prefix of each log style, indexed by the style. A letter stands for a field and a blank for
+// itself; a style past the end of the table has no prefix.
+//   m  the marker
+//   d  day and month, "20-Dec"
+//   t  the time, "10:00:00"
+//   p  the program tag, "RA01" or a door's own
+constexpr std::string_view kPrefixPatterns[] = {"m d t p ", "m t  "};
+
+// The columns that one character of a pattern takes up in the prefix.
+constexpr size_t FieldWidth(char field) {
+  switch (field) {
+    case 'd':
+      return 6;
+    case 't':
+      return 8;
+    case 'p':
+      return 4;
+    default:
+      return 1;  // the marker or a blank
+  }
+}
+
+constexpr size_t PrefixWidth(std::string_view pattern) {
+  size_t width = 0;
+  for (char field : pattern) width += FieldWidth(field);
+  return width;
+}
+
+static_assert(PrefixWidth(kPrefixPatterns[0]) == 23);
+static_assert(PrefixWidth(kPrefixPatterns[1]) == 12);
 
 // The remainder keeps the field at two columns, which the fixed prefix width relies on: node 101
 // gives "01", where "%02d" alone would give three digits.
@@ -28,16 +66,54 @@
 
 // Where KIVO cuts an upload and a password line: the prefix of the "on-line at" line plus
 // the lead text (23 + 16 and 23 + 22 in log style 0).
-static_assert(RaLogBuilder::kUploadLead.size() == 39 - 23);
-static_assert(RaLogBuilder::kPasswordLead.size() == 45 - 23);
+static_assert(PrefixWidth(kPrefixPatterns[0]) + RaLogBuilder::kUploadLead.size() == 39);
+static_assert(PrefixWidth(kPrefixPatterns[0]) + RaLogBuilder::kPasswordLead.size() == 45);
 
 // The program tag in its four columns.
 std::string TagField(std::string_view tag) {
   // Cuts a long tag and pads a short one, so the text behind the prefix keeps its column: "JCQWK"
   // gives "JCQW", "QW" gives "QW" and two blanks.
-  std::string field(tag.substr(0, 4));
-  field.resize(4, ' ');
+  std::string field(tag.substr(0, FieldWidth('p')));
+  field.resize(FieldWidth('p'), ' ');
   return field;
+}
+
+// What a line puts into the fields of its prefix.
+struct PrefixFields {
+  char marker;
+  int day;
+  int month;
+  std::string time;
+  std::string tag;
+};
+
+// Fills in the pattern of the log style. A value whose letter is not in the pattern is left out,
+// as date and tag are in style 1.
+std::string BuildPrefix(uint8_t style, const PrefixFields& fields) {
+  if (style >= std::size(kPrefixPatterns)) return {};
+  const std::string_view pattern = kPrefixPatterns[style];
+  std::string prefix;
+  prefix.reserve(PrefixWidth(pattern));
+  for (char field : pattern) {
+    switch (field) {
+      case 'm':
+        prefix += fields.marker;
+        break;
+      case 'd':
+        prefix += TwoDigits(fields.day) + "-" + MonthName(fields.month);
+        break;
+      case 't':
+        prefix += fields.time;
+        break;
+      case 'p':
+        prefix += TagField(fields.tag);
+        break;
+      default:
+        prefix += field;
+        break;
+    }
+  }
+  return prefix;
 }
 
 void WriteText(const std::filesystem::path& file, const std::string& text, bool append) {
@@ -86,25 +162,13 @@
 }
 
 std::string RaLogBuilder::Prefix(char marker) const {
-  const std::string tag = "RA" + TwoDigits(node_);
-  switch (style_) {
-    case 0:
-      // Adding 11 before the remainder maps months 1 to 12 onto indexes 0 to 11 (12 gives 23 % 12
-      // = 11, "Dec") and keeps month 0 or 13 inside the table.
-      return std::string(1, marker) + " " + TwoDigits(day_) + "-" + kMonths[(month_ + 11) % 12] +
-             " " + Time() + " " + TagField(tag) + " ";
-    case 1:
-      return std::string(1, marker) + " " + Time() + "  ";
-    default:
-      return {};
-  }
+  return BuildPrefix(style_, {marker, day_, month_, Time(), "RA" + TwoDigits(node_)});
 }
 
 RaLogBuilder& RaLogBuilder::Tagged(char marker, std::string_view tag, std::string_view text) {
-  std::string prefix = Prefix(marker);
-  // Counted from 0, the tag lies in columns 18 to 21, behind marker, date and time. Only style 0
-  // has it; in the 12 characters of style 1 a replace at 18 would throw std::out_of_range.
-  if (style_ == 0) prefix.replace(18, 4, TagField(tag));
+  // The prefix that Prefix gives, but with the caller's tag in place of the node's.
+  const std::string prefix =
+      BuildPrefix(style_, {marker, day_, month_, Time(), std::string(tag)});
   lines_.push_back(prefix + std::string(text));
   Advance();
   return *this;
@@ -127,7 +191,7 @@
 // set by At.
 RaLogBuilder& RaLogBuilder::Session(std::string_view name, int bps) {
   Blank();
-  Raw("----------  " + TwoDigits(day_) + " " + kMonths[(month_ + 11) % 12] + ", RemoteAccess 2.62");
+  Raw("----------  " + TwoDigits(day_) + " " + MonthName(month_) + ", RemoteAccess 2.62");
   return Line('+', std::string(name) + " on-line at " + std::to_string(bps) + " bps");
 }
 
